When the window-resized event makes a tiled picture load its file again, the picture is assumed to have the size it had at the first load. If the file now holds a wider, narrower, taller or shorter picture, the old grid stays, so part of the picture is missing or stale cells remain around it.

After such a reload the tiles, columns and rows should match the new size, with the same cell size. An unchanged size keeps its textures. If the new picture is empty or its textures cannot be made, the old tiles stay and the event answers false. Objects without tiles stay empty.

`OnEvent` reloads the picture named by `fileName_` and passes it straight to `UploadTiles`. Nothing between these two steps looks at the picture's size. The grid was fixed earlier, in `LoadFromFile`, where the number of columns and rows, the size of each tile and its `rightU` and `bottomV` were all derived from the picture that the file held then. A reload is therefore only right while the file keeps the same dimensions.

The comment at the top of the file describes this as intended: the event runs only the second half, so the textures and the layout survive. That is a sensible economy for the usual case, in which only the texture contents were lost. It becomes wrong once the file has been replaced by a picture of another size, because the layout then describes a picture that no longer exists.

Take cells of 256 and a picture 600 wide and 200 high. `LoadFromFile` computes 599 / 256 + 1 = 3 columns and one row, and the tile widths are 256, 256 and 88. Suppose the file is 700 wide when the event arrives. The column count happens to be the same, since 699 / 256 + 1 is also 3, but the last cell should now be 188 wide. Under the present lines that tile keeps its width of 88, so the grid still covers 600 pixels and the right-hand 100 pixels of the new picture are lost.

The shrinking case is worse. If the file is 300 wide at the reload, two columns of 256 and 44 are needed, but `columns_` stays 3. For column 2, `CellWidthAt` finds that 512 + 256 exceeds 300 and returns 300 - 512 = -212, which is not a usable width. The function is only meaningful for columns that the picture actually has, and the stale grid asks for one that it lacks. The tile of column 1 also keeps its width of 256, although only 44 pixels of picture remain for it.

The first example shows that comparing column and row counts is not enough, so the check has to compare pixel sizes. The object does not store the picture's size, and the class declaration should stay as it is. The size can be recovered from the tiles, though. They are column-major, so `tiles_.back()` is the bottom-right cell, and only the last column and row are cut. The old width is `cellWidth_ * (columns_ - 1)` plus the width of that last tile: 256 * 2 + 88 = 600 in the example. The height follows in the same way, and both sums are taken in 64 bits, as the clipping already does.

The shortest remedy would be for `OnEvent` to call `LoadFromFile` with its own file name and cell size. I decide against it for two reasons. It would read and decode the file a second time when the picture is already in hand. It also runs `Clear` before it loads, so a texture that cannot be made would leave the screen without any picture at all. A failed reload should not cost more than it does today, when a file that cannot be read simply leaves the tiles alone.

Instead I move the loop that makes the tiles into a file-local function, `MakeTiles`, which fills a list given by its caller. `LoadFromFile` passes `tiles_`, which is empty at that point because the function clears the object before it loads. `OnEvent` passes a local list, and swaps it with `tiles_` only when every texture exists. The old textures are destroyed after the swap. For a short time both sets of textures are alive, which is the price of being able to keep the old one.

The loop needs the clipped cell sizes, and `CellWidthAt` and `CellHeightAt` are private members, so a free function cannot call them. They also contain the same arithmetic twice. I put that arithmetic in `ClippedCellSize` and let both members call it, so that the tile sizes and whatever else asks the members for a cell size cannot drift apart. The rounding-up division becomes `CellCount`, because three places now need it. Destroying a list of tiles becomes `DestroyTiles`, which `Clear`, the failure path and the swap in `OnEvent` share.

`LoadFromFile` must give the same results as before. The order of creation stays column-major, the texture coordinates use the same formulas, and `columns_` and `rows_` are still set after all tiles exist and before the upload. When a texture fails, the ones made so far are destroyed and the list is emptied, so the function still answers false with no tiles. The error line keeps its text for this caller. The function name in that line becomes a parameter, since a line from a reload that named `LoadFromFile` would mislead.

Some objects have a file name but no tiles: a copy takes over the name without the tiles, and a load that failed on a texture has already stored it. Rebuilding there would make a picture appear that nobody successfully loaded, against the class's promise that a failed load leaves no tiles. The size check therefore applies only when `tiles_` is not empty, and such an object passes through `OnEvent` as it does now. The check also needs a renderer, because `Attach` accepts a null one and `MakeTiles` uses its renderer without testing it.

A reloaded picture with a width or height of 0 differs from any existing grid, so it reaches the rebuilding branch. It has to be refused there, before `CellCount` runs, because (0 - 1) / 256 + 1 gives 1 and would ask for a texture of no size. Answering false and keeping the tiles matches what happens when the picture cannot be loaded. This is a visible difference for callers of `OnEvent`, which today answers true in that case, and so is the false answer when a texture of the new grid cannot be made.

A file whose pixel format changes while its size stays the same keeps its textures. I leave this alone deliberately. The renderer may substitute a format when it creates a texture, so a difference between the texture's format and the picture's does not show that the file has changed. The renderer probably converts the pixels during the upload in any case, though that should be checked in the renderer library.

With the new lines, the reload at 700 wide compares 700 with 600, makes three tiles of 256, 256 and 188, and destroys the three old textures. If the last texture comes back 256 wide, its `rightU` is 188 / 256 = 0.734375. The reload at 300 wide leaves two tiles, 256 and 44, and `Columns()` answers 2. A reload at 600 by 200 finds both sizes equal and goes directly to `UploadTiles`, so no texture is created or destroyed.

A test should pin down the growing case with an unchanged column count, since a check based on counts would miss it, and the shrinking case with one column fewer. It should also check that a reload of equal size keeps the same texture pointers. For failure, a renderer that refuses the second new texture should leave the old tiles, columns and rows as they were, with the first new texture destroyed and a false answer. Finally, the event on a copy should leave it without tiles.

@@ -1,15 +1,70 @@
 /*
  * Cuts a picture into a grid of cells, gives each cell its own texture and draws them side by
  * side. LoadFromFile first builds the tile list with sizes and texture coordinates, then
- * UploadTiles copies the pixels in. OnEvent runs only that second half, so a reload keeps the
- * existing textures and layout. Upload and drawing find a tile as c * rows_ + r, so the tile
- * order, columns_ and rows_ must agree.
+ * UploadTiles copies the pixels in. OnEvent runs only that second half while the picture keeps its
+ * size, so such a reload keeps the existing textures and layout; a picture of another size gets a
+ * new grid first. Upload and drawing find a tile as c * rows_ + r, so the tile order, columns_ and
+ * rows_ must agree.
  */
 #include "TiledImage.h"
 #include "ContextDescriptor.h"
 #include "ImageFormat.h"
 #include "quellax/core/Log.h"
 #include <memory>
+
+namespace {
+
+// The size of one cell along one axis, cut at the picture's edge. The product is taken in 64 bits
+// so that a far cell cannot overflow. With cells of 256 and a picture 600 wide, column 2 starts at
+// 512; 768 is past the edge, so its width is 88.
+s32 ClippedCellSize(s32 cellSize, s32 index, s32 pictureSize) {
+    const s64 start = static_cast<s64>(cellSize) * index;
+    return start + cellSize > pictureSize ? static_cast<s32>(pictureSize - start) : cellSize;
+}
+
+// Divides rounding up: 600 pixels in cells of 256 give 599 / 256 + 1 = 3 cells, and 512 give 2.
+// Both sizes must be above 0.
+s32 CellCount(s32 pictureSize, s32 cellSize) {
+    return (pictureSize - 1) / cellSize + 1;
+}
+
+void DestroyTiles(IRenderer* renderer, std::vector<CImageSection>& tiles) {
+    for (const CImageSection& tile : tiles) renderer->DestroyTexture(tile.texture);
+    tiles.clear();
+}
+
+// Fills the empty list tiles with one unfilled texture per cell of the picture. On failure the
+// textures made so far are destroyed; a partly built grid is never kept. caller is for the log.
+bool MakeTiles(const char* caller, IRenderer* renderer, const char* path, const CImageData& picture, s32 cellWidth,
+               s32 cellHeight, std::vector<CImageSection>& tiles) {
+    const s32 columns = CellCount(picture.GetWidth(), cellWidth), rows = CellCount(picture.GetHeight(), cellHeight);
+    // Columns form the outer loop because push_back must produce the column-major order that the
+    // index formula expects.
+    for (s32 c = 0; c < columns; ++c) {
+        for (s32 r = 0; r < rows; ++r) {
+            const s32 w = ClippedCellSize(cellWidth, c, picture.GetWidth());
+            const s32 h = ClippedCellSize(cellHeight, r, picture.GetHeight());
+            ITexture* texture = renderer->CreateTexture(w, h, static_cast<PixelFormat>(picture.GetFormat()), 0);
+            if (!texture) {
+                LogError("CTiledImage::%s %s: no texture of %d x %d", caller, path, w, h);
+                DestroyTiles(renderer, tiles);
+                return false;
+            }
+            CImageSection tile;
+            tile.texture = texture;
+            tile.width = w;
+            tile.height = h;
+            // The texture can be larger than the cell, so only the used part is mapped: a cell 88
+            // wide in a texture 128 wide ends at 0.6875.
+            tile.rightU = texture->width ? static_cast<f32>(w) / static_cast<f32>(texture->width) : 0.0f;
+            tile.bottomV = texture->height ? static_cast<f32>(h) / static_cast<f32>(texture->height) : 0.0f;
+            tiles.push_back(tile);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CTiledImage::CTiledImage(IRenderer* renderer, ListenerList* list) : renderer_(nullptr), list_(nullptr) {
     Attach(renderer, list);
@@ -37,15 +92,11 @@
 }
 
 s32 CTiledImage::CellWidthAt(s32 column, s32 pictureWidth) const {
-    // The product is taken in 64 bits so that a far column cannot overflow. With cells of 256 and
-    // a picture 600 wide, column 2 starts at 512; 768 is past the edge, so its width is 88.
-    const s64 left = static_cast<s64>(cellWidth_) * column;
-    return left + cellWidth_ > pictureWidth ? static_cast<s32>(pictureWidth - left) : cellWidth_;
+    return ClippedCellSize(cellWidth_, column, pictureWidth);
 }
 
 s32 CTiledImage::CellHeightAt(s32 row, s32 pictureHeight) const {
-    const s64 top = static_cast<s64>(cellHeight_) * row;
-    return top + cellHeight_ > pictureHeight ? static_cast<s32>(pictureHeight - top) : cellHeight_;
+    return ClippedCellSize(cellHeight_, row, pictureHeight);
 }
 
 bool CTiledImage::LoadFromFile(const char* path, s32 cellWidth, s32 cellHeight) {
@@ -60,37 +111,10 @@
     fileName_ = path;
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
-    const s32 width = picture->GetWidth(), height = picture->GetHeight();
-    // Divides rounding up: 600 pixels in cells of 256 give 599 / 256 + 1 = 3 columns, and 512 give
-    // 2. The sizes are known to be above 0 here.
-    const s32 columns = (width - 1) / cellWidth + 1, rows = (height - 1) / cellHeight + 1;
-    // Columns form the outer loop because push_back must produce the column-major order that the
-    // index formula expects.
-    for (s32 c = 0; c < columns; ++c) {
-        for (s32 r = 0; r < rows; ++r) {
-            const s32 w = CellWidthAt(c, width), h = CellHeightAt(r, height);
-            ITexture* texture =
-                renderer_->CreateTexture(w, h, static_cast<PixelFormat>(picture->GetFormat()), 0);
-            if (!texture) {
-                LogError("CTiledImage::LoadFromFile %s: no texture of %d x %d", path, w, h);
-                // Destroys the textures made so far; a partly built grid is never kept.
-                Clear();
-                return false;
-            }
-            CImageSection tile;
-            tile.texture = texture;
-            tile.width = w;
-            tile.height = h;
-            // The texture can be larger than the cell, so only the used part is mapped: a cell 88
-            // wide in a texture 128 wide ends at 0.6875.
-            tile.rightU = texture->width ? static_cast<f32>(w) / static_cast<f32>(texture->width) : 0.0f;
-            tile.bottomV = texture->height ? static_cast<f32>(h) / static_cast<f32>(texture->height) : 0.0f;
-            tiles_.push_back(tile);
-        }
-    }
+    if (!MakeTiles("LoadFromFile", renderer_, path, *picture, cellWidth, cellHeight, tiles_)) return false;
     // Set only once every tile exists, and before UploadTiles, which loops over these counts.
-    columns_ = columns;
-    rows_ = rows;
+    columns_ = CellCount(picture->GetWidth(), cellWidth);
+    rows_ = CellCount(picture->GetHeight(), cellHeight);
     UploadTiles(picture.get());
     return true;
 }
@@ -135,8 +159,7 @@
 
 void CTiledImage::Clear() {
     if (!renderer_) return;
-    for (const CImageSection& tile : tiles_) renderer_->DestroyTexture(tile.texture);
-    tiles_.clear();
+    DestroyTiles(renderer_, tiles_);
     // Nothing is left to draw or fill.
     columns_ = rows_ = 0;
 }
@@ -146,6 +169,26 @@
     if (event.type != kAppWindowResized || fileName_.empty()) return false;
     std::unique_ptr<CImageData> picture(GetImageLoader()->LoadImage(fileName_.c_str()));
     if (!picture) return false;
+    // An object without tiles (a copy, or one whose load failed) has a file name but stays empty.
+    if (renderer_ && !tiles_.empty()) {
+        const s32 width = picture->GetWidth(), height = picture->GetHeight();
+        // The last tile is the bottom-right cell. Its clipped size and the full cells before it
+        // give the size of the picture that the grid was cut from.
+        const CImageSection& last = tiles_.back();
+        const s64 gridWidth = static_cast<s64>(cellWidth_) * (columns_ - 1) + last.width;
+        const s64 gridHeight = static_cast<s64>(cellHeight_) * (rows_ - 1) + last.height;
+        if (width != gridWidth || height != gridHeight) {
+            if (width <= 0 || height <= 0) return false;
+            // The new grid is complete before the old one goes, so a failure keeps the old tiles.
+            std::vector<CImageSection> tiles;
+            if (!MakeTiles("OnEvent", renderer_, fileName_.c_str(), *picture, cellWidth_, cellHeight_, tiles))
+                return false;
+            tiles_.swap(tiles);
+            DestroyTiles(renderer_, tiles);
+            columns_ = CellCount(width, cellWidth_);
+            rows_ = CellCount(height, cellHeight_);
+        }
+    }
     UploadTiles(picture.get());
     return true;
 }
